Saving the configuration editor can undo what another workstation stored in the meantime. When a shared row is in edit, the save also writes back columns the user never touched, with the values that row had on screen. For the document counters this sets a number back, so it can be issued twice. A counter typed in the editor is stored at once, yet the save can also put that older number back over a newer one. Saving an edited shared row should write just the columns changed in that edit, and leave a typed counter as it stands in the database.

The loop over `compartilhadas` in `GravarConfiguracao` writes each shared row that is in edit with `GravaAlteracoes(*c.q, tabela, recno)`. Called with three arguments, that routine compares each column's text with the row stored at that moment and writes the ones that differ. A difference therefore has two possible causes: the user changed the field here, or somebody else changed the column in the database after this editor read it. The present call cannot tell them apart, and in the second case it writes the stale text back.

For most settings this is an annoyance, but for `contador` it does real damage, because other workstations take document numbers from that row. Suppose the row is read with one counter at 100 and another at 200. The user types 150 into the first, and meanwhile other workstations raise the second to 205. At the save the second field still shows 200, the stored text is 205, they differ, and 200 is written. The next five documents repeat numbers already used.

The typed counter has the same problem in a narrower form. The handler in `InstalaRegrasContador` sends its update immediately and then defines the field. If the first counter is stored as 150 by the handler and other workstations take it to 152 before the save, the field still says 150 and the present call puts 150 back. The handler's own comment says the number is written now, not when the editor saves, so the save has no business writing it again.

`GravaAlteracoes` already has the remedy: a fourth parameter, `inicio`, with the row's texts when its edit began, by lower-case column name. Given that, a column counts as changed when it differs from the starting text, and one that another workstation changed keeps the other value. What is missing here is somebody to record those texts and hand them over.

The first question is when to record them. Taking them when the row is opened looks simpler, but it is wrong once a row has been posted and then edited again without being reopened. A field changed from 1 to 2, posted, and then typed back to 1 would equal the opening text and be silently skipped. The texts have to be those of the current edit, so I take them when the dataset enters `EstadoConsulta::Edicao` and drop them when it leaves that state.

The second question is how to notice that moment. The `depoisEditar` event is a single slot that a screen could assign for its own use, and it does not run while events are suspended. A watcher added with `adicionaObservador` shares nothing with other watchers and is told of `EstadoMudou`, so I use that. It records only on that notice and only if nothing is recorded yet, because recording after a field has already changed would hide the user's own change. It also forgets the texts on `Reiniciada` and on `Destruida`, so nothing stale survives a reopening or the dataset itself.

The class declaration belongs to the header, which I want to leave alone, so the texts live in a file-local hash keyed by the dataset's address. Dropping the entry on `Destruida` matters for this reason: a later object at the same address must not inherit it. The constructor installs the watcher on each dataset that has a descriptor, except the one marked `local`. That workstation row does not pass through this loop and is not shared between machines, so I keep its writing as it is.

In the save I copy the recorded texts into a local before the call, so that a state change during the write cannot pull them away. If there are none, I pass a null pointer, which is the parameter's default and gives the present comparison. A row in insertion still goes through `grava()`, since there is no earlier row to compare with. If the transaction fails and the row stays in edit, the starting texts stay too, and a second attempt compares against the same base.

For the counters, recording alone is not enough. With 100 as the starting text, the typed 150 would count as changed and still overwrite 152. So after `campo.define` the handler replaces that column's starting text with the field's new text. In the first example the save then writes neither counter: 150 equals 150, and 200 equals 200, leaving 205 in the database. In the second it leaves 152. I record `comoTexto()`, which is probably the form `GravaAlteracoes` compares. That is worth confirming for dates and decimals, although a mismatch would only make a column look changed.

A test should open the rows, begin an edit, change a different column through another connection, save, and expect both values to stand. A second should type a counter, advance it in the database, save, and expect the advanced number. A third should change a field, post the row, type the former value again and save, and expect that former value to be stored.

@@ -33,6 +33,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -44,6 +45,33 @@
 // that object to exist already.
 Conexao& Rede() { return FormProceda->ZelvarRede; }
 Conexao& Local() { return FormProceda->ZelvarLocal; }
+
+// For each shared row in edit, the texts it had when that edit began, by lower-case column name.
+// The save compares with them, so that a column another workstation changed meanwhile is not
+// taken for one changed here.
+QHash<const Consulta*, QHash<QString, QString>>& TextosDaEdicao() {
+    static QHash<const Consulta*, QHash<QString, QString>> textos;
+    return textos;
+}
+
+// Keeps TextosDaEdicao up to date for one dataset: filled as an edit begins, forgotten when it
+// ends. A watcher is used because the dataset's event slots hold one handler each and may be
+// wanted by a screen.
+void AcompanhaEdicao(Consulta& consulta) {
+    consulta.adicionaObservador([q = &consulta](MudancaConsulta mudanca, int) {
+        if (mudanca == MudancaConsulta::Destruida || mudanca == MudancaConsulta::Reiniciada ||
+            q->estado() != EstadoConsulta::Edicao) {
+            TextosDaEdicao().remove(q);
+            return;
+        }
+        // Any other notice may come after a field has changed: its texts are no longer the first.
+        if (mudanca != MudancaConsulta::EstadoMudou || TextosDaEdicao().contains(q)) return;
+        QHash<QString, QString> textos;
+        for (const QString& coluna : q->nomesCampos())
+            textos.insert(coluna.toLower(), q->campo(coluna).comoTexto());
+        TextosDaEdicao().insert(q, textos);
+    });
+}
 
 }  // namespace
 
@@ -364,6 +392,11 @@
             // The field shows the number as it was parsed, not the typed text, so that screen and
             // database agree.
             campo.define(QString::number(numero));
+            // Stored already, so it is no change left for the save, which would otherwise set the
+            // counter back when other workstations have taken numbers since.
+            auto& edicoes = TextosDaEdicao();
+            if (const auto edicao = edicoes.find(&campo.consulta()); edicao != edicoes.end())
+                edicao->insert(coluna.toLower(), campo.comoTexto());
         });
     }
 }
@@ -406,7 +439,13 @@
       ConfigVentro(nullptr, QStringLiteral("ConfigVentro")), ConfigFuvela(nullptr, QStringLiteral("ConfigFuvela")),
       ConfigOficina(nullptr, QStringLiteral("ConfigOficina")), ConfigSped(nullptr, QStringLiteral("ConfigSped")),
       ConfigPet(nullptr, QStringLiteral("ConfigPet")), ConfigSindicato(nullptr, QStringLiteral("ConfigSindicato")),
-      ConfigParvim(nullptr, QStringLiteral("ConfigParvim")), ConfigTablet(nullptr, QStringLiteral("ConfigTablet")) {}
+      ConfigParvim(nullptr, QStringLiteral("ConfigParvim")), ConfigTablet(nullptr, QStringLiteral("ConfigTablet")) {
+    // The workstation's own row is not shared, so its edits need no starting texts.
+    int n = 0;
+    const Tabela* t = Tabelas(n);
+    for (int i = 0; i < n; ++i)
+        if (!t[i].local) AcompanhaEdicao(this->*(t[i].consulta));
+}
 
 RegistrosConfig::~RegistrosConfig() = default;
 
@@ -796,9 +835,15 @@
                 if (const Campo lista = geral.campoSeExiste(u"atividadenfeipibaseicms"); lista.valido())
                     lista.define(r.atividadesNfe.join(QStringLiteral("\r\n")));
             }
+            // Only the columns changed in this edit are written: the others may have been changed
+            // by another workstation since the row was read. Without starting texts the stored row
+            // is what the columns are compared with.
+            const QHash<QString, QString> inicio = TextosDaEdicao().value(c.q);
             // A table still without its row gets it now.
-            ok = c.q->estado() == EstadoConsulta::Insercao ? c.q->grava()
-                                                           : GravaAlteracoes(*c.q, tabela, c.q->campo(u"recno").comoTexto());
+            ok = c.q->estado() == EstadoConsulta::Insercao
+                     ? c.q->grava()
+                     : GravaAlteracoes(*c.q, tabela, c.q->campo(u"recno").comoTexto(),
+                                       inicio.isEmpty() ? nullptr : &inicio);
             // Noted even when the write has just failed; that does no harm, because the failure
             // branch returns before the list is used.
             gravadas << tabela;
